The line tests would pass for some wrong lines. The draw helper returns which pixels are nonzero but does not check their colour. The direction test compares a line with its reverse, so a wrong path that is the same both ways goes unnoticed. Clipping is tested unevenly: the full-page cases lack a segment beyond the right edge and a column cut by the upper or lower edge. Please make the tests check the colour of every drawn pixel, check unclipped lines in all eight octants against the exact line, and cover all four clip edges, so that a fault there shows up.

The draw helper clears the page, draws one line, checks the return value and the cursor, and hands back painted(). That function collects every nonzero pixel of the plane as coordinates, so the colour is lost at that point. A line drawn in colour 1 when colour 9 is selected gives the same vector as a correct one. The check of page_pixel(9, 3) against 9 looks at a single pixel of a single horizontal line, which says little about sloped lines or other colours.

The second weakness is in PixelsDoNotDependOnTheDirection. It compares the line from one end with the line from the other end, and both sides come from gfx_line_to. If a slope were traced along a wrong path in the same way from both ends, the two vectors would still be equal. The comparison is worth keeping, but it needs something independent of the library beside it.

For the colour, the natural place is draw itself, because the tests that compare pixels already go through it. I give it a colour parameter that defaults to 9, so the present calls keep their meaning, and let it select that colour before clearing the page. The selection in SetUp then has no purpose and moves into the helper. After drawing, the helper collects the pixels whose value differs from the requested colour and expects that list to be empty. One failure then names all wrong pixels, instead of one failure per pixel.

A separate test runs the same sloped line in colours 1 to 15 and compares each result with the shape drawn in colour 9. Colour 0 stays out, because painted() finds nonzero pixels and a line in colour 0 on a cleared page leaves none. The test compares shapes while draw compares colours, so a missing pixel and a miscoloured pixel give different messages.

For the path I consider writing a second Bresenham loop in the test and comparing complete vectors. That would need the rule for ties, where the exact line passes midway between two pixels, and the rule depends on which end the library starts from. I do not want the test to guess this for every octant, and a copy of the algorithm could also share its mistakes. Checking the geometric property is safer: one pixel per step along the longer axis, each at most half a pixel from the exact line along the shorter axis.

The distance can be computed without division. For a pixel p the expression (p.x - x0) * dy - (p.y - y0) * dx is zero on the exact line, and its absolute value divided by the length of the longer axis is the distance along the shorter axis. Twice that absolute value must therefore not exceed the length. Take the line from (0, 0) to (4, 2): pixel (1, 1) gives -2, and twice 2 is 4, which equals the length and is accepted as a tie. Pixel (2, 2) gives -4, and 8 is greater than 4, so it is reported as a stray.

The distance alone is not enough, since a gap, or both candidates of a tie, would satisfy it. The helper therefore also collects the column of each pixel, or the row when the line is steep, sorts these values and compares them with the full run from the smaller end to the larger. A missing step, a doubled step or an overrun changes that list. The end points need no check of their own when the ends differ: at an end step, any pixel off the end point is at least one whole pixel away, which is more than half.

The new fan starts at (320, 240) and goes to the combinations of five columns and five rows, leaving out the centre itself. The column offsets are -30, -12, 0, 7 and 30, and the row offsets are -30, -7, 0, 12 and 30. That covers all eight octants as well as horizontal, vertical and diagonal lines, 24 in total. The line to (350, 233) includes a real tie: at column 335 the exact height is 236.5, so rows 236 and 237 are both allowed, while row 235 or 238 fails. All of these points lie well inside the 640 x 480 page, so clipping does not disturb the property.

I also call the same check in the direction loop, after the comparison with the reverse. The segments there are probably all inside the page, since the test is about direction and not clipping, and the helper relies on that. A clipped line should not go through it, because the moved end point is truncated to whole pixels and can shift the path slightly.

For the full page, the cases with both ends outside cover left, below and above, so I add one from (640, 5) to (700, 9), which is beyond the right edge and must paint nothing. The end point cases include a long horizontal line cut at columns 0 and 639. The matching column at x = 320 is cut at row 0, at row 479 and at both. With dx equal to 0 the moved point keeps its x, so the expected boxes need no rounding argument.

The smaller clip rectangle is exercised with one diagonal in both directions and one segment to its left. I add the opposite diagonal from (30, 0) to (0, 30). It meets the rectangle at exactly (20, 10) and (10, 20), so the order in which edges are applied does not change the expected pixels. Segments just right of, above and below the rectangle complete the sides, using 21 and 9 as the nearest coordinates outside the inclusive limits 20 and 10.

None of this asks the library for new behaviour. The present expectations stay, and the calls without a colour still draw in 9. The opening comment has to mention the colour check and the comparison with the exact line, and the comment on the outside segments has to include the right edge. The helper needs std::sort, std::min and std::abs, so algorithm and cstdlib join the includes.

@@ -1,11 +1,14 @@
 /*
  * Draws lines through gfx_line_to in mode 18 and compares the complete set of painted pixels with
- * listed points, a box or another line. The draw helper also checks that the cursor ends at the
+ * listed points, a box, another line or the exact line between the end points. The draw helper
+ * also checks that every painted pixel has the selected colour and that the cursor ends at the
  * requested point, even where clipping shortens or drops the line. Some tests change the clip
  * rectangle in graphics_state directly, after the fixture has entered the mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/gfx.h"
@@ -18,16 +21,44 @@
     void SetUp() override {
         PageTest::SetUp();
         gfx_enter_mode(18);
-        gfx_select_color(9);
     }
 
-    static std::vector<Pixel> draw(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    static std::vector<Pixel> draw(int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                                   int16_t colour = 9) {
+        gfx_select_color(colour);
         gfx_clear_page();
         gfx_cursor_to(x0, y0);
         EXPECT_EQ(gfx_line_to(x1, y1), 0);
         EXPECT_EQ(graphics_state.cursor_x, x1);
         EXPECT_EQ(graphics_state.cursor_y, y1);
-        return painted();
+        std::vector<Pixel> pixels = painted();
+        std::vector<Pixel> miscoloured;
+        for (Pixel p : pixels)
+            if (page_pixel(p.x, p.y) != colour) miscoloured.push_back(p);
+        EXPECT_EQ(miscoloured, std::vector<Pixel>()) << "not in colour " << colour;
+        return pixels;
+    }
+
+    // Draws a line that needs no clipping and expects one pixel in each of its columns, or in each
+    // of its rows when it is steep, at most half a pixel from the exact line. Ties may go either
+    // way.
+    static void expect_nearest_pixels(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int length = std::abs(steep ? dy : dx);
+        std::vector<int> steps, expected_steps;
+        std::vector<Pixel> strays;
+        for (Pixel p : draw(x0, y0, x1, y1)) {
+            steps.push_back(steep ? p.y : p.x);
+            if (2 * std::abs((p.x - x0) * dy - (p.y - y0) * dx) > length) strays.push_back(p);
+        }
+        std::sort(steps.begin(), steps.end());
+        const int first = steep ? std::min(y0, y1) : std::min(x0, x1);
+        for (int i = 0; i <= length; ++i) expected_steps.push_back(first + i);
+        EXPECT_EQ(steps, expected_steps);
+        EXPECT_EQ(strays, std::vector<Pixel>());
     }
 };
 
@@ -43,6 +74,21 @@
     EXPECT_EQ(page_pixel(9, 3), 9);
 }
 
+TEST_F(Line, PaintsTheSamePixelsInEachColour) {
+    const std::vector<Pixel> shape = draw(9, 3, 40, 20);
+    // Colour 0 is left out: painted() finds nonzero pixels.
+    for (int16_t colour = 1; colour <= 15; ++colour)
+        EXPECT_EQ(draw(9, 3, 40, 20, colour), shape) << "colour " << colour;
+}
+
+TEST_F(Line, StaysNearestToTheExactLineInEveryOctant) {
+    const int16_t columns[] = {290, 308, 320, 327, 350};
+    const int16_t rows[] = {210, 233, 240, 252, 270};
+    for (int16_t x : columns)
+        for (int16_t y : rows)
+            if (x != 320 || y != 240) expect_nearest_pixels(320, 240, x, y);
+}
+
 TEST_F(Line, PixelsDoNotDependOnTheDirection) {
     struct Segment {
         int16_t x0, y0, x1, y1;
@@ -54,13 +100,16 @@
         // calls run does not matter.
         EXPECT_EQ(draw(s.x1, s.y1, s.x0, s.y0), draw(s.x0, s.y0, s.x1, s.y1))
             << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+        // Both directions could agree on a wrong path.
+        expect_nearest_pixels(s.x0, s.y0, s.x1, s.y1);
     }
 }
 
 TEST_F(Line, SegmentsOutsideOneEdgeDrawNothingButMoveTheCursor) {
-    // Both ends share an outside bit in each case: left, below, then above, where (-5, -5) and
-    // (700, -1) also lie beyond opposite sides.
+    // Both ends share an outside bit in each case: left, right, below, then above, where (-5, -5)
+    // and (700, -1) also lie beyond opposite sides.
     EXPECT_TRUE(draw(-10, 5, -1, 9).empty());
+    EXPECT_TRUE(draw(640, 5, 700, 9).empty());
     EXPECT_TRUE(draw(0, 480, 639, 500).empty());
     EXPECT_TRUE(draw(-5, -5, 700, -1).empty());
 }
@@ -71,6 +120,10 @@
     std::vector<Pixel> clipped = draw(0, 0, 700, 10);
     EXPECT_EQ(clipped, draw(0, 0, 639, 10));
     EXPECT_EQ(draw(-16000, 240, 16000, 240), box(0, 639, 240, 240));
+    // The upper edge, the lower edge, then both cut a column.
+    EXPECT_EQ(draw(320, -10, 320, 10), box(320, 320, 0, 10));
+    EXPECT_EQ(draw(320, 470, 320, 490), box(320, 320, 470, 479));
+    EXPECT_EQ(draw(320, -10, 320, 490), box(320, 320, 0, 479));
 }
 
 TEST_F(Line, ASmallerClipRectangleCutsBothEnds) {
@@ -84,7 +137,15 @@
     // reaches (20, 20) by the right edge.
     EXPECT_EQ(draw(0, 0, 30, 30), diagonal);
     EXPECT_EQ(draw(30, 30, 0, 0), diagonal);
+    // The other diagonal meets the rectangle at (20, 10) and (10, 20).
+    std::vector<Pixel> other_diagonal;
+    for (int i = 10; i <= 20; ++i) other_diagonal.push_back({30 - i, i});
+    EXPECT_EQ(draw(30, 0, 0, 30), other_diagonal);
+    // Just outside on the left, on the right, above and below.
     EXPECT_TRUE(draw(0, 15, 9, 15).empty());
+    EXPECT_TRUE(draw(21, 15, 30, 15).empty());
+    EXPECT_TRUE(draw(15, 0, 15, 9).empty());
+    EXPECT_TRUE(draw(15, 21, 15, 30).empty());
 }
 
 TEST_F(Line, PixelsBeyondThePageAreDroppedWhenTheClipIsWider) {
